The program treats SIGTERM, SIGINT and SIGHUP alike as requests to quit, but the tests of the whole run raise only SIGTERM. A regression that lets Ctrl+C or a closed terminal kill the program, and lose the document's session, would go unnoticed there.

Please cover the three signals in the whole run, both inside the event loop and before it starts. Also check that a program started with one of them ignored keeps running when it arrives, and that the earlier handler of each is back once QuitSignals is gone. The results must not depend on how the test binary itself was launched.

The child process that plays the terminate roles raises a fixed SIGTERM, once from a zero-delay timer inside the event loop and once before the loop starts. The test that runs these roles loops over the two role names and expects exit code 0 and the output "code=0" followed by "session=json". So the whole run is checked for one signal at two moments.

QuitSignals is documented to cover three signals: SIGTERM from a shutdown or kill, SIGINT from a terminal, and SIGHUP when the terminal goes. It keeps three previous actions for them. The user's loss is the same for each signal if one drops out: the process ends on the spot and the session is not written. SIGINT and SIGHUP are as likely as SIGTERM for somebody who starts the program from a terminal, so leaving them out of the whole-run test is a real gap.

Take SIGINT, which is 2 on Linux, as an example. With the present lines there is no way to ask for it: RunProgram takes a role, a resources folder and a file, and the child raises SIGTERM, which is 15, whatever the caller wants. If SIGINT stopped being handled, both terminate cases would still print "code=0" and "session=json" and the test would pass. With the new lines the child gets 2 and raises it. An unhandled SIGINT then kills the child before it prints "code=0", and the comparison of the output fails.

The signal has to reach the child somehow, and the child is already steered by environment variables, because RunProgram starts the binary without arguments. I therefore pass the number in one more variable, GLIMRA_TEST_PROGRAM_SIGNAL, and give RunProgram a last parameter that defaults to SIGTERM. Calls that name only a role, or a role with resources or a file, compile as they are. RunProgram sets the variable on every run, so SignalToRaise can convert the result of std::getenv without a check for null.

The alternative is one role per signal, such as a terminate role for SIGINT and another for SIGHUP. With two moments and three signals that gives six role names and a longer chain of comparisons in Started, while the steps behind them are identical. The role says when the signal comes and the variable says which one it is, and I prefer to keep these two questions apart.

Raising a signal other than SIGTERM brings in a trap that depends on the launch. A process started under nohup inherits an ignored SIGHUP, and a background job of a non-interactive shell often inherits an ignored SIGINT. An ignored action survives the start of a new program, so the child would inherit it too. QuitSignals deliberately keeps such a signal ignored, so a terminate child would then never receive the quit request and the test would fail although the program is right.

For that reason the child sets the action of its signal itself before Program::Run. The terminate roles put it back to SIG_DFL, which is the state of a normal start. This happens before the program's own objects exist, so whatever the program installs comes afterwards and is what the test measures. Doing this in the child also leaves the signal actions of the test process alone.

The same spot makes the opposite case cheap. A new role, signal-ignored, sets the action to SIG_IGN there, which is what nohup does for the hang-up. The header of QuitSignals promises that a signal ignored at the start stays ignored. The comment on the neighbouring test, which builds QuitSignals directly, makes the same promise, but a run of the whole program should show it as well.

The signal-ignored role needs proof that the run went on, and the terminate-at-start role already has the right steps. It raises the signal, lets pending events through, and queues a timer that prints "loop ran" and quits. For terminate-at-start this line must not appear, because the signal has to end the run first. For an ignored signal the line must appear. I move these steps into RaiseBeforeLoop and call it from both branches, so that the two tests differ only in the initial action of the signal, in the photo and the sessions folder that only terminate-at-start has, and in what they expect.

For SIGHUP, which is 1, the two outcomes are easy to compare. Under terminate-at-start the child starts from the default action, the quit request wins, and the output is "code=0" and then "session=json". Under signal-ignored the child starts with SIGHUP ignored, the timer fires, and the output is "loop ran" and then "code=0". There is no session line in the second case, because that role does not set sessionsFolder. It also gets no photo, since its name does not begin with "terminate" and argc stays 1.

The third promise of QuitSignals is that its destructor puts the earlier handlers back. This needs no child. For each of the three signals the test installs a handler of its own, builds QuitSignals in an inner scope, reads the active action there, and reads it again after the scope ends. The handler inside the scope must differ from the test's own one, and the handler after the scope must be equal to it. Without the first comparison the test would also pass if QuitSignals never touched the signal.

That test must not leave its own handler behind in the shared test process. The call that reads the final action also restores the one found at the beginning, because sigaction can set a new action and return the old one in the same call. The restoration therefore happens before the two comparisons and does not depend on their results. No signal is raised in this test, so a broken QuitSignals cannot take down the whole test binary here.

The cost is more child processes. The termination test goes from two runs to six, and the ignored case needs three more. I accept that, because each run covers a distinct combination of signal, moment and initial action, and a subset would leave the same kind of gap that exists now. The failure messages of the termination test carry the signal number next to the role, since the role alone no longer identifies a run.

The checks that exist today stay as strict as they are: SIGTERM is still the first of the three signals, both roles still run for it, and the expected exit code and output are unchanged. Nothing in the program itself has to change, because the new expectations follow from what QuitSignals documents. The one thing I infer is that Program::Run treats the three signals alike once QuitSignals reports them. That is probably so, since it has a single quitRequested signal that only carries the number.

@@ -39,6 +39,25 @@
 
 const char* const ROLE_VARIABLE = "GLIMRA_TEST_PROGRAM_ROLE";
 const char* const FILE_VARIABLE = "GLIMRA_TEST_PROGRAM_FILE";
+// The number of the signal that the terminate and signal-ignored roles raise.
+const char* const SIGNAL_VARIABLE = "GLIMRA_TEST_PROGRAM_SIGNAL";
+
+// The system's requests that the program answers with a quit.
+const int QUIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// For the child only: RunProgram sets the variable on every run.
+int SignalToRaise() { return std::atoi(std::getenv(SIGNAL_VARIABLE)); }
+
+// Raises the signal before the loop, where an open's busy cursor lets events through. The timer
+// prints its line only when the signal did not end the run before the loop gets to it.
+void RaiseBeforeLoop(Application& application) {
+  std::raise(SignalToRaise());
+  QCoreApplication::processEvents();
+  QTimer::singleShot(0, &application, [] {
+    std::cout << "loop ran" << std::endl;
+    QCoreApplication::quit();
+  });
+}
 
 // Prints one line when Qt destroys the object, so the parent can read the teardown order from
 // standard output. The name is captured as a bare pointer, so it must outlive the object, as the
@@ -62,18 +81,14 @@
     sessionsFolder = Zentor::App::Application::GetApplicationTemporaryFilesDir();
     if (role == "terminate") {
       // Raised from inside the event loop, where the quit request is handled like any other event.
-      QTimer::singleShot(0, &application, [] { std::raise(SIGTERM); });
+      QTimer::singleShot(0, &application, [] { std::raise(SignalToRaise()); });
     } else {
-      // Before the loop, where an open's busy cursor lets events through.
-      std::raise(SIGTERM);
-      QCoreApplication::processEvents();
-      // The test expects no "loop ran" line for this role. So this timer must never fire: the
-      // SIGTERM raised above has to end the run before the loop gets here.
-      QTimer::singleShot(0, &application, [] {
-        std::cout << "loop ran" << std::endl;
-        QCoreApplication::quit();
-      });
+      // The test expects no "loop ran" line for this role: the signal has to end the run first.
+      RaiseBeforeLoop(application);
     }
+  } else if (role == "signal-ignored") {
+    // The same steps with the signal ignored since before the run: here the line has to come.
+    RaiseBeforeLoop(application);
   } else if (role == "help") {
     ReportDestruction(&application, "application");
     ReportDestruction(&window, "window");
@@ -129,6 +144,14 @@
   // help role and is replaced by the photo path for the terminate roles. Other roles pass only the
   // program name.
   static int argc = role == "help" || role.rfind("terminate", 0) == 0 ? 2 : 1;
+  // A test binary started under nohup or in the background hands ignored signals down to this
+  // child, and the program would rightly keep ignoring them. So each role that raises a signal
+  // sets the action it starts from.
+  if (role == "signal-ignored") {
+    std::signal(SignalToRaise(), SIG_IGN);
+  } else if (role.rfind("terminate", 0) == 0) {
+    std::signal(SignalToRaise(), SIG_DFL);
+  }
   if (role == "terminate" || role == "terminate-at-start") {
     argv[1] = std::getenv(FILE_VARIABLE);
   } else if (role == "no-ffmpeg") {
@@ -168,9 +191,12 @@
 
 // Starts this test binary again with no arguments; the child is chosen by environment variables
 // alone. A non-empty resources overrides GLIMRA_RESOURCES_DIR, and a non-empty file is passed as
-// the file to open. The call waits up to 60 seconds.
-ChildRun RunProgram(const char* role, const QString& resources = {}, const QString& file = {}) {
+// the file to open. The signal number matters only to the roles that raise a signal. The call
+// waits up to 60 seconds.
+ChildRun RunProgram(const char* role, const QString& resources = {}, const QString& file = {},
+                    int signalNumber = SIGTERM) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QLatin1String(SIGNAL_VARIABLE), QString::number(signalNumber));
   environment.insert(QStringLiteral("GLIMRA_TEST_CHILD"), QStringLiteral("program"));
   environment.insert(QLatin1String(ROLE_VARIABLE), QLatin1String(role));
   if (!resources.isEmpty()) environment.insert(QStringLiteral("GLIMRA_RESOURCES_DIR"), resources);
@@ -234,11 +260,23 @@
   QTemporaryDir folder;
   const QString photo = WritePhoto(folder);
   ASSERT_FALSE(photo.isEmpty());
-  for (const char* role : {"terminate", "terminate-at-start"}) {
-    const ChildRun run = RunProgram(role, {}, photo);
-    EXPECT_EQ(run.exitCode, 0) << role << run.err.toStdString();
-    // Both roles must quit cleanly with code 0 and leave exactly one session file.
-    EXPECT_EQ(run.out, QStringLiteral("code=0\nsession=json\n")) << role;
+  for (const int number : QUIT_SIGNALS) {
+    for (const char* role : {"terminate", "terminate-at-start"}) {
+      const ChildRun run = RunProgram(role, {}, photo, number);
+      EXPECT_EQ(run.exitCode, 0) << role << " on signal " << number << ": " << run.err.toStdString();
+      // Both roles must quit cleanly with code 0 and leave exactly one session file.
+      EXPECT_EQ(run.out, QStringLiteral("code=0\nsession=json\n")) << role << " on signal " << number;
+    }
+  }
+}
+
+// The whole program started with one of the signals ignored: the signal does not end the run,
+// which reaches its event loop and quits there by itself.
+TEST(ProgramTest, RunStartedIgnoringAQuitSignalGoesOn) {
+  for (const int number : QUIT_SIGNALS) {
+    const ChildRun run = RunProgram("signal-ignored", {}, {}, number);
+    EXPECT_EQ(run.exitCode, 0) << "signal " << number << ": " << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("loop ran\ncode=0\n")) << "signal " << number;
   }
 }
 
@@ -266,6 +304,25 @@
   EXPECT_EQ(requests, std::vector<int>{SIGTERM});
 }
 
+// QuitSignals takes each signal over while it lives and gives it back to the earlier handler.
+TEST(ProgramTest, EarlierSignalHandlersComeBackAfterQuitSignals) {
+  struct sigaction own = {};
+  own.sa_handler = [](int) {};
+  sigemptyset(&own.sa_mask);
+  for (const int number : QUIT_SIGNALS) {
+    struct sigaction previous = {}, during = {}, after = {};
+    ASSERT_EQ(sigaction(number, &own, &previous), 0) << number;
+    {
+      QuitSignals quitSignals;
+      sigaction(number, nullptr, &during);
+    }
+    // Reads what QuitSignals left and restores the test process's own action in one call.
+    sigaction(number, &previous, &after);
+    EXPECT_TRUE(during.sa_handler != own.sa_handler) << "signal " << number << " was not taken over";
+    EXPECT_TRUE(after.sa_handler == own.sa_handler) << "signal " << number << " was not given back";
+  }
+}
+
 // Large buffers freed during a long session go back to the system, also after one of their size
 // was freed before: the process does not keep growing while the undo store swaps.
 TEST(ProgramTest, LargeBlocksFreedGoBackToTheSystem) {
